An element that reports infinity for one of its layout sizes currently takes over that size for the whole object. Infinity passes as a value of 0 or more, so it beats every finite value at the same priority and hides those at lower priorities. The layout groups and the content size fitter then receive a size that no rect can have. The minimum, preferred and flexible sizes should treat an infinite answer as no opinion, so that the other elements decide, or 0 stands. Callers that pass their own getter to GetLayoutProperty should keep getting infinity when their getter returns it.

Each width and height function hands GetLayoutProperty a small lambda that returns the element's value as it is, with a default of 0. The declared rule for merging is that, of the enabled elements with a value of 0 or more, the highest priority wins and ties take the largest value. A value below 0 is the way to say "no opinion". Positive infinity is not below 0, so it counts as a real size, and nothing in these lambdas stops it.

The merging rule makes this worse than one odd number. At equal priority infinity is always the largest value, and at a higher priority it shuts out finite sizes from elements below it. ContentSizeFitter uses the minimum or preferred size directly as the size to fit, and the horizontal and vertical layout groups read all three sizes for each child. An infinite width probably turns into NaN soon after, because a rect placed relative to its pivot gets an infinite origin, and its centre then subtracts infinity from infinity. No finite layout can come out of that, so skipping the value is more useful than passing it on.

Take an object with one element that has a minimum width of 50 and a preferred width of 80 at priority 0, and a second element that has no minimum but an infinite preferred width at priority 1. At present GetPreferredWidth takes the larger of 50 and infinity, which is infinity. With infinity treated as unset, the preferred lookup falls through to 80, and the result is the larger of 50 and 80, which is 80. If the only element has a minimum of 50 and an infinite preferred width, the answer changes from infinity to 50, because the preferred lookup then gives its default of 0.

The obvious place for the check is inside GetLayoutProperty, but I do not want it there. That function is public and takes any getter, and a caller's own property may give infinity a meaning, for instance "no upper limit". Its declared contract also accepts any value of 0 or more. The six size functions are different: they always ask for a length or a flexible weight that layout code is going to calculate with. So the rule belongs to them, and the general merge stays as it is.

I could wrap the value in each lambda, but there are eight of them, since each preferred function looks up the minimum as well. One forgotten wrapper would make an axis or a size behave differently from the rest. Instead, a file-local helper takes a pointer to one of the ILayoutElement getters, filters its result and calls GetLayoutProperty with the default of 0. All the getters involved have the same signature, a const member function returning float, so one pointer type covers them. The call through the pointer is still virtual, so overrides are reached as before.

The helper translates an unusable size to -1 and does not need a new signal, because ILayoutElement already defines a value below 0 as no opinion. I use std::isfinite for the test, which also turns NaN and negative infinity into -1. Neither of those is a value of 0 or more, so they are not accepted sizes today either, and positive infinity is the one input whose result changes. Finite values, including 0 and negative ones, go through untouched.

The preferred functions keep their std::max over two separate lookups, so the preferred size still never falls below the minimum. If the minimum itself is infinite, it is dropped in both GetMinWidth and the minimum half of GetPreferredWidth, and the two stay consistent. The axis functions need no change of their own, because they forward to the width and height versions. The comment at the top of the file has to mention the filter, since the width and height versions no longer pass the getter to GetLayoutProperty themselves.

A test should cover infinity at a higher priority, at an equal priority and as the only value, for all three sizes on both axes. The expected results are the finite value from the other element in the first two cases, and in the last case 0, or the minimum for a preferred size. One more check should call GetLayoutProperty directly with a getter that returns infinity and expect infinity back, with the source naming that element. That fixes the boundary between the size functions and the general lookup.

@@ -1,12 +1,14 @@
 /*
  * Answers how much room an object asks for by polling the layout elements among its components.
- * The axis versions forward to the width or height versions, which pass a small getter and a
- * default of 0 to GetLayoutProperty. That function does the merging in one walk over the
- * components and keeps no state, so each call reads the current values.
+ * The axis versions forward to the width or height versions, which name a getter of ILayoutElement.
+ * A local helper filters out infinite sizes and calls GetLayoutProperty with a default of 0.
+ * GetLayoutProperty does the merging in one walk over the components and keeps no state, so each
+ * call reads the current values.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Behaviour.h"
@@ -15,6 +17,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Orvel {
+
+namespace {
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Merges one layout size over the elements of the object. An infinite size is handed on as -1, "no
+// opinion": it would otherwise win every tie and hide lower priorities, and no rect can have it.
+// With infinity at priority 1 and 80 at priority 0 the answer is 80.
+// The filter is not in GetLayoutProperty, because a caller's own getter may give infinity a
+// meaning, such as "no upper limit".
+float GetFiniteSize(RectTransform* rect, SizeGetter getter) {
+    return LayoutUtility::GetLayoutProperty(
+        rect,
+        [getter](const ILayoutElement& e) {
+            const float size = (e.*getter)();
+            return std::isfinite(size) ? size : -1.0f;
+        },
+        0);
+}
+
+}  // namespace
 
 float LayoutUtility::GetMinSize(RectTransform* rect, int axis) {
     return axis == 0 ? GetMinWidth(rect) : GetMinHeight(rect);
@@ -29,39 +52,31 @@
 }
 
 float LayoutUtility::GetMinWidth(RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0);
+    return GetFiniteSize(rect, &ILayoutElement::minWidth);
 }
 
 float LayoutUtility::GetPreferredWidth(RectTransform* rect) {
     // The two lookups are merged separately and may be answered by different elements. A minimum
     // of 50 with a preferred width of 30, or with none set, gives 50.
-    return std::max(GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
+    return std::max(GetFiniteSize(rect, &ILayoutElement::minWidth),
+                    GetFiniteSize(rect, &ILayoutElement::preferredWidth));
 }
 
 float LayoutUtility::GetFlexibleWidth(RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0);
+    return GetFiniteSize(rect, &ILayoutElement::flexibleWidth);
 }
 
 float LayoutUtility::GetMinHeight(RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return GetFiniteSize(rect, &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredHeight(RectTransform* rect) {
-    return std::max(GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0));
+    return std::max(GetFiniteSize(rect, &ILayoutElement::minHeight),
+                    GetFiniteSize(rect, &ILayoutElement::preferredHeight));
 }
 
 float LayoutUtility::GetFlexibleHeight(RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return GetFiniteSize(rect, &ILayoutElement::flexibleHeight);
 }
 
 float LayoutUtility::GetLayoutProperty(RectTransform* rect, const Property& property,
